The run can end, or a looping show can jump back to row 0, slightly before the music reaches the end of pattern 80's lead-in, because a row just short of the end already counts as pattern 80. The show should finish only once the row has really reached pattern 80, or the music itself has ended.

The end test in `timelineFrame` compares `pattern` with `80.0f`, and `pattern` is the row times 0.015625 (1/64) cast to `float`. The row arrives as a `double`, so the cast throws precision away. Just below 80 a `float` moves in steps of 2^-17, so any value within half a step of 80 rounds up to it. Half a step is 2^-18 of a pattern, or 1/4096 of a row. Within that distance of row 5120 the condition is already true although the show is not over, and the frame seeks to row 0 or increments `quitRequested`.

The window is narrow, but I know that `musicRow` keeps the row it gives a frame below the show's end row while the clock is still before it. If that limit sits very close to the end, which still has to be checked, a frame drawn ahead of the clock lands in the rounding window, and the show stops while the clock has not reached the end.

The cleanest cure is to decide the end from the row itself, in double precision. Lowering the limit or subtracting a tolerance would only move the error, and turning `pattern` into a `double` would blur its role, since the effects' frame operations take a `float`. So `pattern` stays as it is, and a small static helper holds both reasons for ending: the row is at or past 80 * 64 = 5120, or `musicHasEnded` says so. The note about music shorter than the show belongs with that helper, and the choice between looping and quitting stays where it is.

Take row 5119.9999. Divided by 64 it is 79.9999984375, which becomes exactly `80.0f`, so the present test ends the show; compared as a `double` with 5120 it does not. Row 5120 ends the show either way, and row 5119.999 ends it neither way, because its `float` pattern stays below 80. A test should pin down rows 5119.9999 and 5120, with looping on and off, and also music that ends before row 5120, which must still finish the show at that point.

@@ -160,6 +160,14 @@
     if (fx && effects.frames[fx] && effects.advances[fx]) effects.advances[fx](pattern);
 }
 
+// 1 when the show is over at the row: pattern 80 is reached, or the music, shorter than the
+// show, has ended. The row is compared in double precision: as a float the pattern number
+// rounds up to 80 from 1/4096 of a row before it, which would end the show too early.
+static int showIsOver(double row) {
+    const double endRow = 80.0 * 64.0;  // 64 rows a pattern
+    return row >= endRow || musicHasEnded(musicStream);
+}
+
 void timelineFrame() {
     double row = musicRow(musicStream);
     float pattern = (float)(row * 0.015625);
@@ -203,8 +211,9 @@
     if (g > 0.0f)
         for (int i = 4; i <= 6; i++) vornDrawTarget(shared.glowTargets[i], glowColor, VORN_NODEPTH | VORN_ADD);
 
-    // Music shorter than the show ends it (or starts it again) where the music ends.
-    if (pattern >= 80.0f || musicHasEnded(musicStream)) {
+    // The end of the show ends the run or starts the show again. The test takes the row, not
+    // the rounded pattern number.
+    if (showIsOver(row)) {
         if (timelineLoop) musicSeek(musicStream, 0);
         else quitRequested++;
     }
